The declaration merge tests confirm that a conflict exists and that either side's document comes out once chosen. They should also confirm that the open conflict blocks writing, that choosing a side closes it, and that choosing the base closes it only when the operation has one.

When a case gives no merged text, the test asserts one difference, expects a `ConflictCount()` of 1, then resolves the difference to the left and to the right and compares `Merged()` with that side's document. It does not look at the conflict again after that first count, and it does not try to write the document while the conflict is open. A model that silently wrote one side's declaration before anyone chose, or that kept counting a resolved difference as a conflict, would still pass.

For the open state I call `WriteMerged` on the model's root with a plain `NIO::TBuffer<0>`. Its contract is to return false when a difference below is unresolved, unless the stream is a `CMergedTextWithGaps`. Calling `operation.Merged()` there looks simpler, but its behaviour on an open conflict belongs to the test support code and would still have to be checked, whereas the boolean result states the rule directly. This needs `framework/buffer.h`, which I include explicitly.

The base is the edge case. `Resolve` stores the position of the side in the operation's order, and that position is -1 for a side the operation does not use. Choosing the base after the right side therefore reopens the conflict in a two-way operation and leaves it closed in a three-way one. I take the expectation from `Context().order.IsThreeWay()`, so one check serves both kinds of operation. I check only the count for the base, not the text: a base without a declaration raises the separate question of who owns the line end after it.

Take a two-way operation with `<?xml version="1.0"?><r/>` on the left and `<?xml version='1.0' ?><r/>` on the right. The present test sees a count of 1 and then the two texts. The new test also expects false from `WriteMerged`, a count of 0 after each side, and 1 again after the base. With a base document present, that last count is 0. The comment saying the difference is resolved twice also needs rewording, because the base adds a third resolution.

@@ -3,8 +3,11 @@
  * the declaration's outcome. Each SMergeCase gives a name, then the base, left and right
  * documents, and the expected merged document. Where a merged document is given, the merge must
  * have no conflict and produce exactly that text. Where none is given, there must be one
- * difference, in conflict, and resolving it to either side must give that side's whole document.
+ * difference, in conflict, that keeps the merged document from being written. Resolving it to
+ * either side must close the conflict and give that side's whole document; choosing the base must
+ * close it only where the operation has a base.
  */
+#include "framework/buffer.h"
 #include "merge_test_support.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +61,20 @@
     }
     ASSERT_EQ(operation.model.DifferenceCount(), 1u);
     EXPECT_EQ(operation.model.ConflictCount(), 1u);
-    // The same difference is resolved twice, so the second Resolve replaces the left resolution
-    // with the right one.
+    // Written while open, the conflict would lose a side's declaration unnoticed.
+    NIO::TBuffer<0> unresolved;
+    EXPECT_FALSE(operation.model.Root().WriteMerged(unresolved));
+    // The same difference is resolved to each side in turn, so the second Resolve replaces the
+    // left resolution with the right one.
     for (const int side : {kSideLeft, kSideRight}) {
         operation.model.Resolve(operation.Difference(0), side);
+        EXPECT_EQ(operation.model.ConflictCount(), 0u);
         EXPECT_EQ(operation.Merged(), side == kSideLeft ? test.left : test.right);
     }
+    // A two-way operation has no base, so choosing it there opens the conflict again.
+    operation.model.Resolve(operation.Difference(0), kSideBase);
+    const bool hasBase = operation.model.Context().order.IsThreeWay();
+    EXPECT_EQ(operation.model.ConflictCount(), hasBase ? 0u : 1u);
 }
 
 // Google Test allows only letters, digits and underscores in parameter names, so every case's name
